ShowPanel and SetPanelRect each carry their own copy of the same walk over the tabs, with the same test for panels that are not made yet. The rule for which panels count therefore stands twice and can drift apart. State it once, so that the two functions say just what they do to a panel. Showing, hiding and placing panels must behave as they do today.

ShowPanel and SetPanelRect both end in a loop that runs from 0 to GetSize(), asks each tab for GetSplitWnd() and skips the tab when the answer is null. The one real difference is the last line, which is setVisible in one function and setGeometry in the other. The null test matters, because a panel is made only when its tab is first shown. Anyone who changes which panels take part has to find and change both loops, and nothing in the code ties them together.

I want that walk in one place that takes the action as a callable. A member function would need a declaration in the class header, and the class interface has no need to grow for this. GetSize and GetTab are public, so a small template in an unnamed namespace can do the job from outside the class. A template also accepts a lambda directly, without std::function and another include. The helper still reads GetSize() afresh on each round and visits the panels in tab order, exactly as both loops do.

The loop in ShowPanel also compares the tab's index with the requested one, while SetPanelRect has no use for an index. Passing the index to the callable would burden the second caller with an unused parameter. Instead, ShowPanel can fetch the tab once, make its panel if needed, and remember the resulting pointer as shown. Each panel is then visible exactly when it is that pointer. This relies on no two tabs sharing a panel, which holds because each tab object makes and destroys its own. The pointer has to be read after CreatePanel, since before that a new tab still answers null.

Take three tabs with panels made for tabs 0 and 2. ShowPanel(2) today calls setVisible(false) on the first panel, skips tab 1 and calls setVisible(true) on the last. With the new lines shown is the panel of tab 2, so the same two calls follow in the same order. For ShowPanel(-1), GetTab answers null and shown is null too. The helper never passes on a null panel, so no comparison succeeds and both panels are hidden, as they are now. The view passes the strip's currentIndex() straight to ShowPanel, so -1 is an input that can really arrive. If CreatePanel left no panel behind, shown would also be null and the other panels would be hidden, which again matches the present result.

SetPanelRect(0, 25, 640, 455) on the same tabs stores the rectangle and moves the two existing panels, while tab 1 gets it later, when ShowPanel makes its panel. That placement on creation stays where it is, because it concerns one new panel and not all of them. The comment about -1 mentions the loop below, so its wording has to follow. A test should pin down which panels are hidden after ShowPanel(2) and ShowPanel(-1), and that a panel made after SetPanelRect takes the stored rectangle.

@@ -14,6 +14,19 @@
 #include <QSignalBlocker>
 
 #include <cstdio>
+
+namespace {
+
+// Calls visit with each panel made so far, in tab order; tabs without a panel are passed over.
+template <typename TVisit>
+void ForEachPanel(const CTabConfigBaseList& tabs, TVisit visit)
+{
+    for (int i = 0; i < tabs.GetSize(); ++i)
+        if (CSplitWnd* panel = tabs.GetTab(i)->GetSplitWnd())
+            visit(panel);
+}
+
+} // namespace
 
 int CTabConfigBaseList::OnAppNotify(int code, void* data)
 {
@@ -85,24 +98,23 @@
 
 void CTabConfigBaseList::ShowPanel(int index)
 {
-    // For -1 GetTab answers null: nothing is made, and the loop below hides every panel.
-    if (CTabConfigBaseObject* tab = GetTab(index); tab && !tab->IsCreated()) {
+    // For -1 GetTab answers null: nothing is made, no panel is the shown one, and all are hidden.
+    CTabConfigBaseObject* tab = GetTab(index);
+    if (tab && !tab->IsCreated()) {
         tab->CreatePanel(m_pParent, m_pRoute, m_pPendingList);
         if (CSplitWnd* panel = tab->GetSplitWnd())
             panel->setGeometry(m_panelRect);
     }
-    for (int i = 0; i < GetSize(); ++i)
-        if (CSplitWnd* panel = GetTab(i)->GetSplitWnd())
-            panel->setVisible(i == index);
+    // Read after CreatePanel: a tab shown for the first time has no panel before it.
+    const CSplitWnd* shown = tab ? tab->GetSplitWnd() : nullptr;
+    ForEachPanel(*this, [shown](CSplitWnd* panel) { panel->setVisible(panel == shown); });
 }
 
 void CTabConfigBaseList::SetPanelRect(int x, int y, int width, int height)
 {
     // Kept for the panels not made yet; ShowPanel gives them this rectangle when it makes them.
     m_panelRect = QRect(x, y, width, height);
-    for (int i = 0; i < GetSize(); ++i)
-        if (CSplitWnd* panel = GetTab(i)->GetSplitWnd())
-            panel->setGeometry(m_panelRect);
+    ForEachPanel(*this, [this](CSplitWnd* panel) { panel->setGeometry(m_panelRect); });
 }
 
 void CTabConfigBaseList::DeleteAll()
